When a tree-file test finds that a loaded record differs from the wanted one, the failure output barely helps. For the login, the password tables, the lookup words, the MAC and the registration bytes it shows only a memcmp result next to 0. Most failures also don't say which record they concern, which is a problem when many are checked in one test. Failures from the record comparison helpers should identify the record, the table entry or lookup word, and for raw bytes where they first differ and what both sides hold. What passes or fails must stay the same.

ExpectSameNode and ExpectSameYemNode are the two helpers through which the tree-file tests compare a loaded record with a wanted one. Their job is twofold: to fail when the records differ, and to tell the reader what differs. They do the first part well. The second part is weak for every field that is compared as raw bytes, and that is what I want to rework.

The raw fields all go through the same form, EXPECT_EQ(0, std::memcmp(...)). When it fails, the test framework can print only the two values it was given, which are 0 and whatever memcmp returned. That return value carries a sign and nothing else that can be relied on. The field's contents never reach the output, so the reader learns that something in the range differs and has to open a debugger or add prints to find out more.

The range is also wide in places. The checks of tableA and tableB each cover a whole table of PASSWORD_TABLE_ENTRIES entries, which is 10 entries of 32 bytes, so 320 bytes per check. A single wrong byte anywhere in them gives the same message as a table that was never loaded. The entry that is wrong is usually the very thing one wants to know, because entries are treated differently depending on whether an earlier one lacks a user name.

The second weakness is the record's identity. Only the login and the two table checks append a.szName. A wrong dwHttpPort, a wrong MAC or a wrong dwLookup prints no name, and ExpectSameYemNode never prints one at all. The tests call these helpers with indexed elements such as wanted[i] and m_tree.serverRecords[i], so one test probably goes through several records, and a failure inside the helper always points at the same line whichever record was being compared.

Take a record with dwId 2 and the name "Gate", whose second tableA entry has the 16-character password "1234567890abcdef", and suppose it comes back with the last character zeroed. Under the present lines the tableA check fails with 0 against some negative number, followed by "Gate". With the new helpers the failure says that byte 15 of 16 differs, shows the loaded field ending in 00 and the wanted one ending in 66, and carries the traces tableA[1] and device record 2 "Gate".

Take also a server record with dwId 1 and the name "ZPT One", where byRegId holds "reg-0001" but "reg-0002" is wanted. Today the output is again 0 against a negative number, this time with no name. Afterwards it says that byte 7 of 16 differs, with 31 on the loaded side and 32 on the wanted side, under a trace for server record 1. The text column beside the hexadecimal makes the two ids readable at a glance.

For the record's identity I use SCOPED_TRACE at the top of both helpers rather than appending the name to each check. The trace is attached to every failure raised while the helper runs, including the plain EXPECT_EQ and EXPECT_STREQ ones, so the checks of ids, names and ports need no change. Appending by hand is what the present code does, and it shows the drawback: it was done for three checks and missed for the others.

The trace takes id and name from the wanted record, whereas the present messages use the loaded one. The loaded record is the suspect here: if its name was damaged, it would label the failure with the damaged text. Nothing is lost by this, because a loaded id or name that differs still fails its own check at the top of the helper, and that check prints both values.

For the raw bytes I add SameBytes, which returns a testing::AssertionResult. That type fits well, since it works inside EXPECT_TRUE and brings its own explanation along. The function takes both fields as array references of the same type and length, so the length comes from the declaration and can't be mistyped, unlike the literal 6 and 16 in the present calls. A static_assert limits it to one-byte elements, so that the index it reports really is a byte offset.

The password entries deserve care, because the present comparison is deliberately strict: a stray byte after a password counts as a difference. ExpectSameEntry therefore compares szUser and byPassword over their full 16 bytes each, not as strings. A string comparison would be looser, and it would also be wrong for a user name or password that fills its field without a terminator. To keep the promise that all bytes are covered, a static_assert requires the two fields to make up the whole PASSWORD_ENTRY.

ExpectSameTable then walks a table and gives each entry a label such as tableB[0]. I considered keeping one memcmp per table and computing the entry from the first differing offset by dividing by 32. That would report only the first wrong entry, though, and when a save shifts a table by one place, seeing every wrong entry is what makes the pattern obvious. Walking the entries gives that with less arithmetic.

The dwLookup words are 32-bit numbers, so I leave them out of the byte helper and compare them one by one with EXPECT_EQ, with the index in the message. A byte offset into four integers would force the reader to think about byte order. With the loop, a wrong third word reads as dwLookup[2] with both numbers printed.

The set of records accepted does not change. Every byte that memcmp covers now is still compared: four words, six MAC bytes, 32 login bytes, 320 bytes for each table and 16 bytes for each registration field. What does change is the number of failures a bad record can raise, since a login with both fields wrong now gives two instead of one. They remain non-fatal EXPECT checks, so the remaining fields are still compared after the first difference. Signatures stay the same, so the existing calls compile as they are.

The existing tests already exercise the passing side, because they send loaded records through both helpers. If someone wanted to pin down the failing side, the cases worth having are a difference in byte 0, one in the last byte, and one in the last table entry, as those are where an offset or loop bound goes wrong. The comments above the two helpers and the overview at the top describe the present messages, so I bring them in line with the new ones.

@@ -3,7 +3,8 @@
  * descriptions become zero-filled FILE_NODE and FILE_YEM_NODE records. SampleTree holds both the
  * flat records a saved file should contain (deviceRecords, serverRecords) and the item trees
  * (devices, servers) that SaveTree walks into CTreeFileLists before writing. The ExpectSame*
- * helpers compare records field by field, and the byte helpers read and write whole files.
+ * helpers compare records field by field; a failure names the record and, in raw bytes, the first
+ * byte that differs. ReadBytes and WriteBytes read and write whole files.
  * TreeFileTestBase gives each test its own temporary directory and clears any file fault hook when
  * the test ends.
  */
@@ -50,6 +51,65 @@
 template <class Node> const std::vector<Item<Node>>& Children(const Item<Node>& item)
 {
     return item.children;
+}
+
+// How a failure names the record it is about. The id and name are the wanted ones, since those of
+// the loaded record may be what is wrong.
+template <class Node> std::string RecordTrace(const char* kind, const Node& wanted)
+{
+    return std::string(kind) + " record " + std::to_string(wanted.dwId) + " \"" + wanted.szName + "\"";
+}
+
+// The bytes as hexadecimal pairs, then as text between bars with a dot for each byte that is no
+// printable ASCII character.
+std::string DumpBytes(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Compares two raw fields over their whole size, terminators or not. A failure gives the first
+// byte that differs, counted from 0, and both fields.
+template <class T, size_t N>
+::testing::AssertionResult SameBytes(const T (&actual)[N], const T (&expected)[N])
+{
+    static_assert(sizeof(T) == 1, "the index reported is a byte offset");
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (at < N && a[at] == e[at])
+        ++at;
+    if (at == N)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << N << " differs\n"
+                                         << "  loaded: " << DumpBytes(a, N) << "\n"
+                                         << "  wanted: " << DumpBytes(e, N);
+}
+
+// Compares every byte of a login or table entry, so stray bytes past a user name or password count
+// as a difference. `where` names the entry in a failure.
+void ExpectSameEntry(const std::string& where, const PASSWORD_ENTRY& a, const PASSWORD_ENTRY& e)
+{
+    static_assert(sizeof(PASSWORD_ENTRY) == sizeof(a.szUser) + sizeof(a.byPassword),
+        "the two fields are the whole entry");
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(SameBytes(a.szUser, e.szUser));
+    EXPECT_TRUE(SameBytes(a.byPassword, e.byPassword));
+}
+
+// Compares a table entry by entry, so that each wrong entry is reported under its own index.
+void ExpectSameTable(const std::string& table, const PASSWORD_ENTRY (&a)[PASSWORD_TABLE_ENTRIES],
+    const PASSWORD_ENTRY (&e)[PASSWORD_TABLE_ENTRIES])
+{
+    for (int i = 0; i < PASSWORD_TABLE_ENTRIES; ++i)
+        ExpectSameEntry(table + "[" + std::to_string(i) + "]", a[i], e[i]);
 }
 
 } // namespace
@@ -225,10 +285,11 @@
 }
 
 // Text fields use STREQ, so bytes after a terminator are ignored. Login and both tables are
-// compared with memcmp over every byte, so stray bytes past a password count as a difference, and
-// the record's name is printed with those failures.
+// compared over every byte, so stray bytes past a password count as a difference. The trace puts
+// the wanted record's id and name into every failure below.
 void ExpectSameNode(const FILE_NODE& a, const FILE_NODE& e)
 {
+    SCOPED_TRACE(RecordTrace("device", e));
     EXPECT_EQ(a.dwId, e.dwId);
     EXPECT_EQ(a.dwParentId, e.dwParentId);
     EXPECT_STREQ(a.szName, e.szName);
@@ -236,14 +297,15 @@
     EXPECT_EQ(a.bFolder, e.bFolder);
     EXPECT_EQ(a.bLookup, e.bLookup);
     EXPECT_STREQ(a.szLookupHost, e.szLookupHost);
-    EXPECT_EQ(0, std::memcmp(a.dwLookup, e.dwLookup, sizeof a.dwLookup));
+    for (size_t i = 0; i < std::size(a.dwLookup); ++i)
+        EXPECT_EQ(a.dwLookup[i], e.dwLookup[i]) << "dwLookup[" << i << "]";
     EXPECT_STREQ(a.item.szSerial, e.item.szSerial);
     EXPECT_EQ(a.item.dwIpAddress, e.item.dwIpAddress);
-    EXPECT_EQ(0, std::memcmp(a.item.byMac, e.item.byMac, 6));
+    EXPECT_TRUE(SameBytes(a.item.byMac, e.item.byMac));
     EXPECT_STREQ(a.szAddress, e.szAddress);
-    EXPECT_EQ(0, std::memcmp(&a.login, &e.login, sizeof a.login)) << a.szName;
-    EXPECT_EQ(0, std::memcmp(a.tableA, e.tableA, sizeof a.tableA)) << a.szName;
-    EXPECT_EQ(0, std::memcmp(a.tableB, e.tableB, sizeof a.tableB)) << a.szName;
+    ExpectSameEntry("login", a.login, e.login);
+    ExpectSameTable("tableA", a.tableA, e.tableA);
+    ExpectSameTable("tableB", a.tableB, e.tableB);
     EXPECT_EQ(a.dwHttpPort, e.dwHttpPort);
     EXPECT_EQ(a.dwStreamPort, e.dwStreamPort);
     EXPECT_EQ(a.dwConfigPort, e.dwConfigPort);
@@ -251,9 +313,11 @@
     EXPECT_STREQ(a.szVersion2, e.szVersion2);
 }
 
-// Registration id and password are compared over 16 bytes each.
+// Registration id and password are compared over their whole fields, 16 bytes each. Failures name
+// the wanted record as those of ExpectSameNode do.
 void ExpectSameYemNode(const FILE_YEM_NODE& a, const FILE_YEM_NODE& e)
 {
+    SCOPED_TRACE(RecordTrace("server", e));
     EXPECT_EQ(a.dwId, e.dwId);
     EXPECT_EQ(a.dwParentId, e.dwParentId);
     EXPECT_STREQ(a.szName, e.szName);
@@ -262,8 +326,8 @@
     EXPECT_EQ(a.bServer, e.bServer);
     EXPECT_EQ(a.bGroupId, e.bGroupId);
     EXPECT_STREQ(a.szServerAddress, e.szServerAddress);
-    EXPECT_EQ(0, std::memcmp(a.byRegId, e.byRegId, 16));
-    EXPECT_EQ(0, std::memcmp(a.byRegPassword, e.byRegPassword, 16));
+    EXPECT_TRUE(SameBytes(a.byRegId, e.byRegId));
+    EXPECT_TRUE(SameBytes(a.byRegPassword, e.byRegPassword));
 }
 
 // EXPECT_TRUE records a failed read without stopping, and the caller then compares against
